The frame benchmarks measure a single screen size, 200×60. They say nothing about what a frame costs on a plain 80×24 terminal or on a very large window, or whether the cost grows in step with the screen. Please have each frame benchmark run at 80×24 and 320×90 as well as 200×60, with the size readable in the result's name, and report a rate in cells per second so that sizes can be compared directly. The 200×60 frames should keep their present content, and the bytes per frame should still be reported.

The size of the benchmarked screen is fixed in one place: render_screen begins with blank_buffer(Rect{0, 0, 200, 60}). The three benchmarks get their frames from that function, so every result describes a buffer of 12000 cells. The header comment says the same, naming a full 200×60 screen.

That leaves an obvious question about a terminal toolkit unanswered. Rendering fills a buffer and diffing compares two buffers, so I expect part of the cost to follow the number of cells and part to follow the widgets and their text. With one size the two parts cannot be told apart. A change that makes the per-cell work slower and one that makes text handling slower could show the same figure at 200×60 and still behave very differently on a small or a huge window.

I pick 80×24 and 320×90 to go with the present size. The first is the classic small terminal with 1920 cells, and the second has 28800 cells, which is 2.4 times the present screen and 15 times the small one. That range is wide enough to show a trend, and three sizes for three benchmarks give nine results, which is still a short list to read.

The size has to reach render_screen somehow. I make the area its first parameter and keep tick as the second, so the function still depends on its arguments alone. A small helper, screen_area, turns the benchmark's two arguments into a Rect at the origin. The library returns arguments as 64-bit integers and Rect holds int, so the helper is also the one place for the casts. A mutable global size would need less typing, but it would tie the benchmarks to one another for no benefit.

For registration I use Args with ArgNames. Without names a result would end in two bare numbers, and a reader would have to remember which comes first. With them the full frame at the present size is called BM_FullFrame/cols:200/rows:60. This is a visible difference: a filter that matches the start of the old name still selects the benchmark, while a filter or a stored comparison that expects exactly BM_FullFrame has to use the longer name. I accept that, because a result that does not state its size would be ambiguous once there are three.

The list of sizes is written out at each BENCHMARK. A shared function handed to Apply would avoid the repetition, but it has to name the library's registration type, which belongs to its internal namespace. Three short lists seem the better trade, and they also let one benchmark gain a size later without touching the others.

Raw times at different sizes are awkward to compare by eye, so I add a cells_per_second counter. It takes the cells of one frame and uses kIsIterationInvariantRate, which multiplies them by the number of iterations and divides by the measured time. As an example with made-up timings, a 12000-cell frame taking 100 microseconds gives 120 million cells per second, and a 28800-cell frame taking 240 microseconds gives the same rate. Equal rates mean the cost is proportional to the screen, and a lower rate on the small screen points to work that does not shrink with it.

The existing bytes_per_frame counter keeps its name and its kAvgIterations flag. Since the function now reports two things and needs the area, I rename report_bytes to report_frames and pass the area along. It sits in the unnamed namespace, so the rename cannot affect another file.

The vertical layout has to survive the small screen. The fixed rows take 1 + 5 + 6 + 1 = 13 lines, and the middle row asks for at least 10. At 24 rows it gets 11, at 60 rows it gets 47 as it does now, and at 90 rows it gets 77. None of the three sizes makes split cut a row. The comment beside the constraints speaks of 60 lines only, so it has to give all three results. Horizontally, split cuts the last rectangles first when the wants exceed the area, and drawing outside a buffer is cut off rather than an error, so a narrow screen is safe even where a widget wants more columns than it gets.

I leave the widgets' content alone. Scaling the text and the lists with the screen would make the extra cells busier, but it would mix two variables, and it would risk altering the 200×60 frame that earlier figures describe. The consequence is that the small screen probably cuts some content off and the large one probably has more blank cells, so the comment on render_screen should say so. Anyone reading the rate at 320×90 needs to know that.

Inside the benchmarks, both frames of a comparison must use the same area. diff_frames falls back to full_frame when the areas differ, so a mismatch would quietly measure the wrong thing. Each benchmark therefore reads the area once, before its first render, and uses that one value for the frame before the loop and for those inside it. At 80×24 both prev and next are 80×24, where today both are 200×60. Reading the area happens outside the timed loop, so it adds nothing to the measurement.

There is no assertion to add in a benchmark, but a run has a few things worth checking. Nine results should appear, each with its cols and rows. The unchanged frame should report zero bytes_per_frame at all three sizes, because diff_frames returns an empty string for equal frames. The full frame should write more bytes on the larger screens, and its 200×60 figure should equal the present one, since tick 0 and the area {0, 0, 200, 60} give the same buffer as before.

@@ -1,6 +1,8 @@
-// The terminal toolkit's cost per frame: a full 200×60 screen of mixed
-// widgets rendered and diffed against the frame before, as the UI does on
-// every pass, and the bytes such a frame writes to the terminal.
+// The terminal toolkit's cost per frame: a full screen of mixed widgets
+// rendered and diffed against the frame before, as the UI does on every
+// pass, and the bytes such a frame writes to the terminal. Each benchmark
+// runs at three screen sizes: 80×24 (a plain small terminal), 200×60 and
+// 320×90 (a window that fills a large display).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,12 +35,15 @@
     return b;
 }
 
-// One whole screen; `tick` changes a figure, a log line and the newest
-// sparkline value, as a second of mining would.
-Buffer render_screen(std::uint64_t tick) {
-    Buffer buf = blank_buffer(Rect{0, 0, 200, 60});
-    // The rows of fixed height take 1 + 5 + 6 + 1 = 13 of the 60 lines, which leaves 47 for the
-    // middle one. The order here is the order of the rows[0] to rows[4] indexes below.
+// One whole screen that covers `area`; `tick` changes a figure, a log line and
+// the newest sparkline value, as a second of mining would. The widgets are
+// given the same content at every size: a small screen cuts some of it off, a
+// large one has more blank cells.
+Buffer render_screen(Rect area, std::uint64_t tick) {
+    Buffer buf = blank_buffer(area);
+    // The rows of fixed height take 1 + 5 + 6 + 1 = 13 lines and the middle one gets the rest: 11
+    // of 24 lines, 47 of 60, 77 of 90. The order here is the order of the rows[0] to rows[4]
+    // indexes below.
     const auto rows = split(buf.area, Direction::Vertical,
                             {exactly(1), exactly(5), at_least(10), exactly(6), exactly(1)});
 
@@ -126,25 +131,36 @@
     return buf;
 }
 
+// The screen a benchmark draws, from its two arguments: the columns, then the rows.
+Rect screen_area(const benchmark::State& state) {
+    return Rect{0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // `bytes` is the sum over all iterations; kAvgIterations divides it by their number when the
-// result is reported.
-void report_bytes(benchmark::State& state, std::size_t bytes) {
+// result is reported. The cells are those of one frame; kIsIterationInvariantRate multiplies them
+// by the number of iterations and divides by the measured time. A rate that stays level from one
+// size to the next means that the cost grows in proportion to the screen.
+void report_frames(benchmark::State& state, Rect area, std::size_t bytes) {
     state.counters["bytes_per_frame"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    const double cells = static_cast<double>(area.width) * area.height;
+    state.counters["cells_per_second"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A frame that moved on from the one before: render and diff.
 void BM_RenderAndDiffChangedFrame(benchmark::State& state) {
+    const Rect area = screen_area(state);
     std::uint64_t tick = 0;
     // Rendered before the loop, so that the first measured pass already has a frame to be compared
     // with.
-    Buffer prev = render_screen(tick);
+    Buffer prev = render_screen(area, tick);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The tick goes up before the render, so the new frame is one step ahead of `prev`.
         // Neighbouring ticks differ both modulo 7 and modulo 10, so the figure and the log digits
         // change on every pass.
-        Buffer next = render_screen(++tick);
+        Buffer next = render_screen(area, ++tick);
         const std::string out = diff_frames(prev, next);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
@@ -152,39 +168,56 @@
         // drift further from a fixed first frame.
         prev = std::move(next);
     }
-    report_bytes(state, bytes);
-}
-BENCHMARK(BM_RenderAndDiffChangedFrame)->Unit(benchmark::kMicrosecond);
+    report_frames(state, area, bytes);
+}
+BENCHMARK(BM_RenderAndDiffChangedFrame)
+    ->ArgNames({"cols", "rows"})
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Args({320, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 // An idle pass: nothing changed, so (almost) nothing is written.
 void BM_RenderAndDiffUnchangedFrame(benchmark::State& state) {
-    const Buffer prev = render_screen(0);
+    const Rect area = screen_area(state);
+    const Buffer prev = render_screen(area, 0);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The same tick gives the same content as `prev`, yet the frame is built anew, so the time
         // covers a full render as well as the diff.
-        const Buffer next = render_screen(0);
+        const Buffer next = render_screen(area, 0);
         const std::string out = diff_frames(prev, next);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    report_bytes(state, bytes);
-}
-BENCHMARK(BM_RenderAndDiffUnchangedFrame)->Unit(benchmark::kMicrosecond);
+    report_frames(state, area, bytes);
+}
+BENCHMARK(BM_RenderAndDiffUnchangedFrame)
+    ->ArgNames({"cols", "rows"})
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Args({320, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first frame, or the one after a resize: all of it.
 void BM_FullFrame(benchmark::State& state) {
+    const Rect area = screen_area(state);
     // Rendered once outside the loop, so the time is that of full_frame alone, unlike the two
     // benchmarks above.
-    const Buffer frame = render_screen(0);
+    const Buffer frame = render_screen(area, 0);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = full_frame(frame);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    report_bytes(state, bytes);
-}
-BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
+    report_frames(state, area, bytes);
+}
+BENCHMARK(BM_FullFrame)
+    ->ArgNames({"cols", "rows"})
+    ->Args({80, 24})
+    ->Args({200, 60})
+    ->Args({320, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
